The dialog engine tests are hard to diagnose when a step goes wrong. A wrong current state is reported as two addresses, and a command whose graph was never built can pass a state check because both pointers are null. A failed selection of Bolt.1 or a time-out while waiting for the command to end does not stop the test, so later checks fail for unrelated reasons. Two tests also never confirm that the command reached "busy" before relying on it. Failures should stop at the step that failed and name the states involved, along with the traced steps.

The state checks in this file compare pointers: `EXPECT_EQ(command->GetCurrentState(), command->busy)` and its siblings for `idle` and for null. When one of them fails, gtest prints two addresses. Whoever reads the failure learns that the states differ, but not which state the command is in. Each `CATDialogState` has a name, so the information is available and simply never reaches the message.

The comparison also has a hole. `GetCurrentState` is null before the first activation, and the command's own `idle` and `busy` pointers are null until its graph is built. If the host never activates the command, `ASSERT_EQ(command->GetCurrentState(), command->idle)` compares null with null and passes. The trace check just above it is only an `EXPECT`, so the test goes on and soon dereferences `command->pick`, which is probably null as well. A clean failure becomes a crash.

I therefore want a predicate that returns an `AssertionResult`, here `inState`. It succeeds only when the expected state is non-null and is the current one. For the case where no state is right, after the end, I use a separate `inNoState`. Letting a null argument to `inState` mean "no state" would bring back the very ambiguity I want to remove, because a state pointer that was never filled looks the same as a deliberate null.

Take a command that sits in `idle` while the test expects `busy`, with the trace holding "build" and "enter idle". Today the output is two hexadecimal values. With `inState` the message reads: the command is in state "idle", expected state "busy"; traced: build, enter idle. For a command that has not been activated, a check against `command->idle` passes today. It now fails with: the command is in no state, expected a state that was never made; traced: nothing.

I include the trace because it is usually the quickest explanation of a wrong state: it shows which actions ran since the last `trace.clear()`. The existing trace comparisons can stay as they are. gtest already prints both vectors of strings in readable form, so wrapping them would add code without telling the reader anything new.

The next weakness is `selectBolt`. It asserts that the path to Bolt.1 exists, but a fatal assertion leaves only the function that contains it. The callers carry on as if the selection had been made. In the first test that is worse than noise: the check that `pick` has no output passes just as well when nothing was selected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a comment on the helper tells future callers to do the same.

For the same reason I add a check on the editor's selection after that first `selectBolt`. The test claims that an agent of a state that is not current ignores a selection, and this only means something if the selection really took place. The set returned by `GetCSO` should hold one path once the loop has run. I place the check after `runUntilIdle`, so it does not depend on whether the stand-in updates the set synchronously.

`catloop::runUntil` returns false when its time-out passes, ten seconds by default, and the test drops that result. If the command does not end, the following lines report a trace mismatch, a wrong state and a command that is still active, and none of them says that the wait ran out. Asserting on the result makes the time-out the first and only report, and adding the text from `inNoState` tells the reader which state the command is stuck in.

That new early return has a consequence for `deletes`. The counter is a local variable whose address goes to the Delete callback on the command's own manager. If the test leaves while the command is alive, the command dies later, probably when the host is taken down, and the callback then increments an integer in a dead stack frame. The hazard exists today too if the command outlives the test, but a fatal assertion makes it the normal result of a time-out.

I make the counter a function-local static and set it to 0 on each run, so the address stays valid and a repeated run starts from zero. A fixture member would also work, as would removing the callback on the failure path. The member would spread a detail of one test over the whole fixture, and the removal would need a handle and a guard object. The remaining uses of `deletes` need no change with the static.

The cancel test and the selection-type test both raise `EngTestGo` and then clear the trace without looking at the result. If the transition did not happen, the cancel test would be cancelling from `idle`. The selection-type test would see an empty trace after selecting the window for the wrong reason, since the agent `pick` would not be active. Both now assert `busy` before the trace is cleared, so the message can still show the steps that led there.

In the cancel test I also use the fixture's `raise` instead of `cathost::raiseNotification` followed by `runUntilIdle`. It does the same two things and matches the other tests. The stop in the first test has to keep the direct call, because that test must halt between the end of the command and its destruction, while `raise` would run the loop all the way through.

In `SetUp`, `top_` is taken from the builder without a check, although each path lookup depends on it. A null document would probably surface later as a missing path, so I assert it where it is obtained. The window and path assertions get short messages that name Top.CATProduct and Bolt.1.

The predicates now decide whether other tests pass, so they need a test of their own. It should pin down the null case before activation, the success in `idle` afterwards, and the exact messages for a wrong state and for an unexpected current state. The message comparison also proves the failure, because a successful `AssertionResult` carries an empty message. The test releases its command and runs the loop at the end, as the undefined-mode test does.

@@ -41,6 +41,39 @@
 // Shared by the command's methods and the tests. Tests clear it between steps so that each
 // comparison covers one step only.
 std::vector<std::string> trace;
+
+// The steps traced since the last clear, on one line for a failure message.
+std::string tracedSteps() {
+  std::string steps;
+  for (const std::string& step : trace) steps += (steps.empty() ? "" : ", ") + step;
+  return steps.empty() ? "nothing" : steps;
+}
+
+// A state by its name for a failure message; comparing the pointers would print only addresses.
+std::string stateName(const CATDialogState* state) {
+  if (!state) return "no state";
+  return std::string("state \"") + state->GetName().CastToCharPtr() + "\"";
+}
+
+// Succeeds when the expected state is the command's current one. A command whose graph was never
+// built has no current state, and its own state pointers are null too. Two nulls are therefore a
+// failure here; a test that expects no current state asks inNoState.
+::testing::AssertionResult inState(const CATStateCommand* command, const CATDialogState* expected) {
+  const CATDialogState* current = command->GetCurrentState();
+  if (expected && current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command is in " << stateName(current) << ", expected "
+         << (expected ? stateName(expected) : "a state that was never made")
+         << "; traced: " << tracedSteps();
+}
+
+// Succeeds when the command has no current state: before its activation or after its end.
+::testing::AssertionResult inNoState(const CATStateCommand* command) {
+  const CATDialogState* current = command->GetCurrentState();
+  if (!current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command is still in " << stateName(current)
+                                       << ", expected no state; traced: " << tracedSteps();
+}
 
 //   idle --go--> busy --pick (self, last modified)--> busy
 //   idle --stop--> end (data 7)      busy --stop--> end
@@ -154,14 +187,17 @@
     // Opening the window also makes its editor current, which is the editor a command created
     // afterwards gets.
     window = catframe::openDocumentWindow(b.folder() + "/Top.CATProduct");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window opened for Top.CATProduct";
     top_ = b.document(top);
-  }
-
-  // The user selects the instance Bolt.1 in the window.
+    ASSERT_NE(top_, nullptr) << "the session has no document for Top.CATProduct";
+  }
+
+  // The user selects the instance Bolt.1 in the window. A fatal failure leaves only this function,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE; otherwise it would go on without the
+  // selection.
   void selectBolt() {
     CATPathElement* path = catmodel::pathTo(top_, "Bolt.1");
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << "no path to Bolt.1 in Top.CATProduct";
     // The test owns the path and releases it once the selection is made.
     catframe::userSelects(window->GetEditor(), {path});
     path->Release();
@@ -206,13 +242,15 @@
   EXPECT_TRUE(trace.empty());  // the host activates it from the loop
   catloop::runUntilIdle();
   EXPECT_EQ(trace, (std::vector<std::string>{"build", "enter idle"}));
-  ASSERT_EQ(command->GetCurrentState(), command->idle);
+  ASSERT_TRUE(inState(command, command->idle));
   EXPECT_TRUE(catcommand::isActive(command));
   Relay relay(command);
 
   // An agent of another state takes nothing: the selection agent waits in "busy".
-  selectBolt();
-  catloop::runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(selectBolt());
+  catloop::runUntilIdle();
+  // The selection itself has to be there; without it an agent that took nothing proves nothing.
+  EXPECT_EQ(window->GetEditor()->GetCSO()->GetSize(), 1);
   // The agent exists since BuildGraph, but its state is not current, so the selection does not
   // value it.
   EXPECT_FALSE(command->pick->IsOutputSet());
@@ -222,19 +260,23 @@
   // The transition's action comes first, then the enter action of the new state. Idle has no leave
   // action.
   EXPECT_EQ(trace, (std::vector<std::string>{"to busy with EngTestGo", "enter busy"}));
-  EXPECT_EQ(command->GetCurrentState(), command->busy);
+  ASSERT_TRUE(inState(command, command->busy));
 
   // Two selections: the self-transition fires once for each, without leaving the state.
   trace.clear();
-  selectBolt();
-  selectBolt();
+  ASSERT_NO_FATAL_FAILURE(selectBolt());
+  ASSERT_NO_FATAL_FAILURE(selectBolt());
   catloop::runUntilIdle();
   // Both selections are made before the loop runs. The first firing finds 1 value and empties the
   // agent, so the second, still due, finds 0.
   EXPECT_EQ(trace, (std::vector<std::string>{"picked 1", "picked 0"}));
 
   // The agent "Go" stays valued (never re-armed) but has no transition from "busy".
-  int deletes = 0;
+
+  // Static, because the callback keeps the counter's address for as long as the command lives, and
+  // an assertion that fails below leaves this function while the command is still there.
+  static int deletes;
+  deletes = 0;
   // Counts the command's destruction, which separates "ended" from "destroyed" below.
   command->GetCallbackManager()->AddCallback(
       [](CATCallbackEvent, void*, CATNotification*, CATSubscriberData d, CATCallback) {
@@ -245,10 +287,11 @@
   cathost::raiseNotification(new EngTestStop);
   // Stops at the moment the command has ended but still exists, so its state can be read. After
   // the next run of the loop the pointer must not be used.
-  catloop::runUntil([&] { return command->IsEnded(); });
+  ASSERT_TRUE(catloop::runUntil([&] { return command->IsEnded(); }))
+      << "timed out waiting for the command to end; " << inNoState(command).message();
   // Leaving a state runs its leave action before the transition's action.
   EXPECT_EQ(trace, (std::vector<std::string>{"leave busy", "finish 0 EngTestStop"}));
-  EXPECT_EQ(command->GetCurrentState(), nullptr);
+  EXPECT_TRUE(inNoState(command));
   EXPECT_FALSE(catcommand::isActive(command));
   EXPECT_EQ(deletes, 0);
   catloop::runUntilIdle();  // the host destroys the ended command
@@ -264,12 +307,33 @@
   EXPECT_TRUE(catcommand::activeCommands().empty());  // ended, and destroyed by now
 }
 
+// The state checks of the other tests rest on inState and inNoState, so their answers and their
+// messages are checked here.
+TEST_F(DialogEngineTest, AWrongStateIsReportedByNameWithTheTrace) {
+  auto* command = new TwoStateCommand;
+  // Not activated yet: the current state and the command's own pointer are both null, which is no
+  // match.
+  EXPECT_TRUE(inNoState(command));
+  EXPECT_STREQ(inState(command, command->idle).message(),
+               "the command is in no state, expected a state that was never made; traced: nothing");
+
+  catloop::runUntilIdle();
+  EXPECT_TRUE(inState(command, command->idle));
+  EXPECT_STREQ(inState(command, command->busy).message(),
+               "the command is in state \"idle\", expected state \"busy\"; traced: build, enter idle");
+  EXPECT_STREQ(inNoState(command).message(),
+               "the command is still in state \"idle\", expected no state; traced: build, enter idle");
+  command->Release();
+  catloop::runUntilIdle();
+}
+
 TEST_F(DialogEngineTest, TheHostsCancelStopsTheGraph) {
   auto* command = new TwoStateCommand;
   catloop::runUntilIdle();
   Relay relay(command);
-  cathost::raiseNotification(new EngTestGo);
-  catloop::runUntilIdle();
+  raise(new EngTestGo);
+  // The cancel has to meet a graph that has moved on, in a state with a leave action.
+  ASSERT_TRUE(inState(command, command->busy));
   trace.clear();
 
   // The user's stop: the graph has stopped, its agents take nothing any more.
@@ -301,6 +365,9 @@
   catloop::runUntilIdle();
   Relay relay(command);
   raise(new EngTestGo);
+  // The selection agent is active only in "busy". In another state it would ignore the window
+  // below whatever its types are.
+  ASSERT_TRUE(inState(command, command->busy));
   trace.clear();
 
   // A window answers no CATIProduct: it does not fit; the instance does.
@@ -333,7 +400,7 @@
   command->go = nullptr;
   Relay relay(command);
   raise(new EngTestGo);  // nobody takes it
-  EXPECT_EQ(command->GetCurrentState(), command->idle);
+  EXPECT_TRUE(inState(command, command->idle));
   trace.clear();
   // The remaining agent still ends the graph, so losing one agent does not disturb the others.
   command->stop->Accept();
